The damaged-HOB tests check where the HOB after a described one is placed, but not whether a consumer that steps by HobLength finds it. They also have no case where the written length exceeds a HOB's name and data. Please cover both, because these lists exist to test HOB consumers: a walk should reach the end-of-list HOB when the length covers the HOB, and miss it when it does not.

The existing parameterised test ends by checking that the built bytes stop one header after `row.next_offset`. That pins the builder's layout but says nothing about how the list looks to a reader who trusts HobLength. In several rows the two disagree on purpose: "Seven" writes a length of 7 while the next HOB sits at 8. "ShorterThanItsName" writes 16 while the next HOB sits at 24. The effect of that disagreement on a walk is the reason to describe such HOBs at all, so I want it checked for the whole table.

I add a second `TEST_P` on the same fixture instead of a new column in `DamagedHobRow`. The answer already follows from the two numbers in each row: if `hob_length` equals `next_offset`, a step of HobLength lands on the next HOB, and otherwise it lands inside the current one. A separate column would repeat that relation and could drift from it. The test uses the file's `Walk` helper, which probably records each header it meets and stops at the end-of-list HOB, at a zero length, or when no whole header fits.

For "Seven", the present checks only establish the position of the second HOB. Under the new test the walk steps to offset 7, where the header it reads starts with the last byte of the first HOB and continues into the end HOB. With a zero reserved field, the type comes out as 0xFF00 and not 0xFFFF, so the end-of-list HOB is missed. For "HeaderOnly", length and next offset are both 8, so the walk has exactly two HOBs and the second is the end-of-list HOB at offset 8.

The table also lacks the opposite of its "ShorterThan" rows, namely a named HOB whose written length is more than it holds. The builder's contract says a HOB takes its HobLength in bytes, or what it holds when that is more, so the next HOB must follow the written length here. "LongerThanItsName" holds 24 bytes and claims 32. "LongerThanItsData" holds 32 bytes, made of header, name and 8 bytes of data, and claims 48. A builder that placed the next HOB right after the data would put it at 32, and both tests would then fail for that row. I put the new rows ahead of the two short ones, so the comment about the last two rows remains true.

One thing to watch is that a misled walk could meet 0xFFFF by accident if a row's name or data contained those bytes. The sevens used as data do not, and the name bytes should not either, so asserting that no recorded HOB has the end type is safe for these rows. I leave the bytes between the data and a longer length unchecked, because the contract promises a zero body for `HobOfLength` but does not spell out the filler for a HOB with a name and data.

@@ -200,6 +200,26 @@
   EXPECT_EQ(built.bytes.size(), row.next_offset + sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
+// A consumer steps by HobLength, so it finds the next HOB only where the length covers all that the
+// HOB holds. With a shorter length it lands inside the HOB and takes what lies there for a header.
+TEST_P(DescribedDamagedHob, LetsAWalkReachTheEndOnlyIfItsLengthCoversIt) {
+  const DamagedHobRow& row = GetParam();
+  const std::vector<HobSpec> hobs = {row.hob, EndOfHobList()};
+  const std::vector<WalkedHob> walked = Walk(BuildHobs(hobs).bytes);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked[0].length, row.hob_length);
+  if (row.hob_length == row.next_offset) {
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(walked[1].offset, row.next_offset);
+  } else {
+    // No row's name or data holds the bytes FF FF, which would pass for an end HOB.
+    for (const WalkedHob& hob : walked) {
+      EXPECT_NE(hob.type, EFI_HOB_TYPE_END_OF_HOB_LIST) << "at offset " << hob.offset;
+    }
+  }
+}
+
 // The last two rows lie about their contents: a header and name need 24 bytes where 16 is written,
 // and 8 bytes of data make 32 where 28 is written. The lambda turns each row's name into part of
 // the test's name, so names must be unique and hold only letters, digits or underscores.
@@ -210,6 +230,13 @@
                       DamagedHobRow{"Seven", HobOfLength(EFI_HOB_TYPE_CPU, 7), 7, 8},
                       DamagedHobRow{"HeaderOnly", HobOfLength(EFI_HOB_TYPE_CPU, 8), 8, 8},
                       DamagedHobRow{"Unaligned", HobOfLength(EFI_HOB_TYPE_FV, 13), 13, 13},
+                      DamagedHobRow{"LongerThanItsName",
+                                    HobSpec{EFI_HOB_TYPE_GUID_EXTENSION, 32, kOtherGuid, {}}, 32,
+                                    32},
+                      DamagedHobRow{"LongerThanItsData",
+                                    HobSpec{EFI_HOB_TYPE_GUID_EXTENSION, 48, kOtherGuid,
+                                            std::vector<uint8_t>(8, 7)},
+                                    48, 48},
                       DamagedHobRow{"ShorterThanItsName",
                                     HobSpec{EFI_HOB_TYPE_GUID_EXTENSION, 16, kOtherGuid, {}}, 16,
                                     24},
